The printer mark tests only ever work on a document with one page, although a preflight run draws marks on every page. Nothing checks that marking or unmarking one page leaves another page alone, that a page is clipped to its own bleed box, or that one embedded font and registration space can serve several pages. Please cover a two-page document: marks added to and removed from one page while the other keeps its content, and text marks on both pages that survive saving and can be read back from each page.

The `PrinterMarks` fixture builds its document from a page tree with `/Kids [3 0 R] /Count 1`, and `PageContent()` always reads `mPdf.Page(0)`. Whatever a test in this fixture does, there is only one page it can damage and only one page it can look at. `AddPrinterMarks` and `RemovePrinterMarksFromPage` both take a page index, yet the tests here only pass 0.

That matters because of what the class is for. Its header says that it writes the marks a preflight run draws on every page, so a document with several pages is the ordinary case. If the code took the bleed box of the wrong page, rewrote a neighbouring page, or could use the font only on the page that received it first, a one-page document would not show it. I have no reason to think that any of this is broken. The gap is that the tests would stay silent if it became so.

The smallest useful step is to give the fixture a second page and let `PageContent` take an index that defaults to 0. The existing calls without an argument then keep their meaning. I prefer this to a separate two-page fixture, because the existing tests then also run in a document where a neighbour can be damaged. `AddedTwiceReplacedThenRemoved`, for example, can check at its end that the second page still has its original content after two rounds of marks and a removal on the first.

The second page has to differ from the first where it counts. The first page's content, `q q 0 0 1 rg 20 20 50 50 re f`, opens two `q` that it never closes. The second page gets balanced content, `q 1 0 0 rg 30 30 20 10 re f Q`, so its expected text has no closing operators beyond its own and those of the wrapping. It also gets its own `/BleedBox [5 5 105 55]`, written out on the page, so the test does not depend on how a missing box is defaulted.

The clip rectangle shows why a distinct box is useful. The first page's bleed box is 10 10 190 190 and appears in the content as `10 10 180 180 re`, that is origin, width and height. For 5 5 105 55 the same conversion gives `5 5 100 50 re`. Width and height differ here, so a mix-up of the two would show, and so would the use of the first page's box.

With that, the whole expected content of the second page after one box mark can be written down. It is `q`, `5 5 100 50 re`, `W`, `n`, then the page's own five commands, then `Q`, and then the section from `/MaravelPrinterMarks BMC` to `EMC`. Under the present fixture the same call with index 1 has no page to work on. I compare this text exactly, because a search for the section alone would miss a wrong clip.

The first new test marks the second page first. It then checks that the first page reads as it did before. After that it marks the first page and checks that the second is unchanged, and finally it removes the marks from the second page and checks that the first keeps its own. Marking page 1 before page 0 is deliberate: an implementation that ignored the index would fail at the first comparison.

Removal takes only the section away and leaves the clipping. The existing test already pins this for the first page, where `PageContent()` after the removal equals `page`. For the second page the expected text is therefore the clipped content without the section. Removing once more, when no marks are left, must give the same text again, since the header describes the result as the page's content without its printer-mark sections. That is a cheap case to add, and no existing check covers it.

The second new test is about sharing. It creates one font and one registration space and puts a text mark on both pages. The second page starts with only a `/ProcSet` in its resources, so it has neither a font nor a colour space. The header says that `AddPrinterMarks` installs the font, and the registration space when given, in the page's resources. The test therefore expects one entry under `Font` on each page and one under `ColorSpace` on the second.

I do not pin the name under which the registration space is installed on the second page. On the first page the space is selected as `/Reg`, a name already in that page's resources, but the name chosen for a page without such an entry is an internal decision. A test that guessed it would be fragile and would say nothing about correctness. Counting the entries is enough to show that the space has arrived.

Counting resources does not prove that the pages can be drawn, so the test also saves the document and runs `qpdf --check` on the file. It then asks Ghostscript for the text of each page separately with `-dFirstPage` and `-dLastPage`. One run over the whole file would find `Mark` even if only one page carried it. Running page by page makes the word count for the page in question, and the page number goes into the failure message.

Some of the setup would be repeated, so I collect it. The text mark and the box mark become small functions that fill a command stream. They take the stream by reference because `PDFCommandStream` cannot be copied, and each call to `AddPrinterMarks` gets a fresh stream, since that function takes the marks as non-const. The section expected for the box without a registration space becomes one constant, shared by `BlackWithoutRegistrationSpace` and the new test, and the font creation moves into a fixture helper.

The stream object text is the other repeated piece. `SectionsAreLeftOutWithWhatTheyHold` already builds a `/Length` from the size of its content, and the second page needs the same, so one helper serves both. I leave the first page's hand-written `/Length 30` alone: its content is 29 characters, and the number also takes in the line end before `endstream`. Changing it would gain nothing.

No existing check is loosened. The black-box test still searches for the same section text and still prints the content on failure, and the calls for the text mark keep their order and operands. The comment at the top of the file speaks of marks added to and removed from a page, so it should now speak of the pages of a document. The tests need no new include, because resources, dictionaries, saving and running programs are already used here.

@@ -1,6 +1,6 @@
 // Printer marks: the Type 1 program's three parts, the embedded font, the
-// registration space, and marks added to and removed from a page, checked
-// with qpdf and Ghostscript.
+// registration space, and marks added to and removed from the pages of a
+// document, checked with qpdf and Ghostscript.
 #include "Document/LPdfCatalog.h"
 #include "Gfx/FMContentAccess.h"
 #include "Gfx/FMContentStreamWriter.h"
@@ -28,6 +28,33 @@
     FM::writeCommandStream(out, ioCommands);
     return out.str();
 }
+
+// The text of a stream object with this content.
+std::string StreamObject(const std::string& inContent) {
+    return "<< /Length " + std::to_string(inContent.size()) + " >>\nstream\n" + inContent +
+           "\nendstream";
+}
+
+// The word "Mark"; AddPrinterMarks puts its own font into the Tf.
+void AddTextMark(FM::PDFCommandStream& ioMarks) {
+    ioMarks.AddCommand("BT");
+    ioMarks.AddCommandWithTwoObjects("Tf", FM::PDFName::New("Any"), FM::PDFNumber::NewInteger(8));
+    ioMarks.AddCommandWithTwoNumbers("Td", 12, 2);
+    ioMarks.AddCommandWithObject("Tj", FM::PDFString::New("(Mark)"));
+    ioMarks.AddCommand("ET");
+}
+
+// A filled box, and its section on a page without a registration space.
+void AddBoxMark(FM::PDFCommandStream& ioMarks) {
+    ioMarks.AddCommandWithFourNumbers("re", 0, 0, 5, 5);
+    ioMarks.AddCommand("f");
+}
+constexpr const char* kBlackBoxSection =
+    "/MaravelPrinterMarks BMC\nq\n/DeviceGray cs\n0 sc\n/DeviceGray CS\n0 SC\n"
+    "0 0 5 5 re\nf\nQ\nEMC\n";
+
+// The second page of the PrinterMarks document as it is opened.
+constexpr const char* kSecondPage = "q\n1 0 0 rg\n30 30 20 10 re\nf\nQ\n";
 
 TEST(PrinterMarkFont, ProgramSplitsIntoItsThreeParts) {
     const std::string clear = "%!PS-AdobeFont-1.0: X\ncurrentfile eexec\r\n";
@@ -69,8 +96,7 @@
     PageTreeTest pdf({"<< /Type /Catalog /Pages 2 0 R >>",
                       "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 100 100] >>",
                       "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
-                      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                          "\nendstream"});
+                      StreamObject(content)});
     FM::GetPageCommandStream(pdf.Page(0), in);
     LPdfFontEmbedding::CopyWithoutPrinterMarks(in, out);
     EXPECT_EQ(Text(out), "/P <</MCID 0 >> BDC\n0 0 m\nEMC\n3 3 m\n");
@@ -80,16 +106,34 @@
   protected:
     PrinterMarks()
         : mPdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>",
+                "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 200] >>",
                 "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /BleedBox [10 10 190 190]"
                 " /Resources << /ColorSpace << /Reg [/Separation /All /DeviceCMYK"
                 " << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1 >>] >> >> >>",
-                "<< /Length 30 >>\nstream\nq q 0 0 1 rg 20 20 50 50 re f\nendstream"}) {
+                "<< /Length 30 >>\nstream\nq q 0 0 1 rg 20 20 50 50 re f\nendstream",
+                "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /BleedBox [5 5 105 55]"
+                " /Resources << /ProcSet [/PDF] >> >>",
+                StreamObject("q 1 0 0 rg 30 30 20 10 re f Q")}) {
         InitFontFolders();
     }
-    std::string PageContent() {
+    TPdfElement<LPdfDict> NewMarkFont(LPdfFontEmbedding& ioEmbedding) {
+        TPdfElement<LPdfDict> font;
+        ioEmbedding.CreateType1FontDictionary(
+            find_localised_resource("Required/Font/PrinterMarks/PrinterMarks.pfa"), font);
+        return font;
+    }
+    // The number of entries under a key of the page's resources, -1 without
+    // that key.
+    int64_t CountResources(int32_t inIndex, const char* inKey) {
+        TPdfElement<LPdfDict> entries;
+        if (!mPdf.Page(inIndex).GetResources()->GetPdfElementHandle()->FetchDictWithKey(inKey,
+                                                                                        entries))
+            return -1;
+        return entries->GetCount();
+    }
+    std::string PageContent(int32_t inIndex = 0) {
         FM::PDFCommandStream commands;
-        FM::GetPageCommandStream(mPdf.Page(0), commands);
+        FM::GetPageCommandStream(mPdf.Page(inIndex), commands);
         return Text(commands);
     }
     PageTreeTest mPdf;
@@ -124,11 +168,7 @@
 
     for (int round = 0; round < 2; ++round) {
         FM::PDFCommandStream marks;
-        marks.AddCommand("BT");
-        marks.AddCommandWithTwoObjects("Tf", FM::PDFName::New("Any"), FM::PDFNumber::NewInteger(8));
-        marks.AddCommandWithTwoNumbers("Td", 12, 2);
-        marks.AddCommandWithObject("Tj", FM::PDFString::New("(Mark)"));
-        marks.AddCommand("ET");
+        AddTextMark(marks);
         embedding.AddPrinterMarks(0, font, marks, registration);
     }
     // The second round dropped the first marks and wrapped the page again;
@@ -156,25 +196,77 @@
 
     embedding.RemovePrinterMarksFromPage(0);
     EXPECT_EQ(PageContent(), page);
+    EXPECT_EQ(PageContent(1), kSecondPage); // never marked, never touched
 }
 
 TEST_F(PrinterMarks, BlackWithoutRegistrationSpace) {
     LPdfFontEmbedding embedding(&mPdf.Doc());
-    TPdfElement<LPdfDict> font;
-    embedding.CreateType1FontDictionary(
-        find_localised_resource("Required/Font/PrinterMarks/PrinterMarks.pfa"), font);
+    TPdfElement<LPdfDict> font = NewMarkFont(embedding);
     FM::PDFCommandStream marks;
-    marks.AddCommandWithFourNumbers("re", 0, 0, 5, 5);
-    marks.AddCommand("f");
+    AddBoxMark(marks);
     embedding.AddPrinterMarks(0, font, marks, {});
     const std::string content = PageContent();
-    EXPECT_NE(
-        content.find("/MaravelPrinterMarks BMC\nq\n/DeviceGray cs\n0 sc\n/DeviceGray CS\n0 SC\n"
-                     "0 0 5 5 re\nf\nQ\nEMC\n"),
-        std::string::npos)
-        << content;
+    EXPECT_NE(content.find(kBlackBoxSection), std::string::npos) << content;
     EXPECT_THROW(embedding.CreateType1FontDictionary(UFileSpecCore("/nonexistent/font.pfa"), font),
                  LPdfException);
 }
 
+TEST_F(PrinterMarks, EachPageKeepsItsOwnMarks) {
+    LPdfFontEmbedding embedding(&mPdf.Doc());
+    const TPdfElement<LPdfDict> font = NewMarkFont(embedding);
+    const auto mark = [&](int32_t inIndex) {
+        FM::PDFCommandStream marks;
+        AddBoxMark(marks);
+        embedding.AddPrinterMarks(inIndex, font, marks, {});
+    };
+    const std::string first = PageContent(0);
+    ASSERT_EQ(PageContent(1), kSecondPage);
+
+    // The second page is clipped to its own bleed box.
+    mark(1);
+    const std::string clipped = std::string("q\n5 5 100 50 re\nW\nn\n") + kSecondPage + "Q\n";
+    EXPECT_EQ(PageContent(1), clipped + kBlackBoxSection);
+    EXPECT_EQ(PageContent(0), first);
+
+    mark(0);
+    const std::string firstMarked = PageContent(0);
+    EXPECT_NE(firstMarked.find(kBlackBoxSection), std::string::npos) << firstMarked;
+    EXPECT_EQ(PageContent(1), clipped + kBlackBoxSection);
+
+    // The second removal finds no marks and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        embedding.RemovePrinterMarksFromPage(1);
+        EXPECT_EQ(PageContent(1), clipped);
+        EXPECT_EQ(PageContent(0), firstMarked);
+    }
+}
+
+TEST_F(PrinterMarks, OneFontMarksBothPages) {
+    LPdfFontEmbedding embedding(&mPdf.Doc());
+    const TPdfElement<LPdfDict> font = NewMarkFont(embedding);
+    TPdfElement<LPdfArray> registration;
+    embedding.CreateRegistrationSpaceDictionary(registration);
+    for (int32_t index = 0; index < 2; ++index) {
+        FM::PDFCommandStream marks;
+        AddTextMark(marks);
+        embedding.AddPrinterMarks(index, font, marks, registration);
+        EXPECT_EQ(CountResources(index, "Font"), 1) << index;
+    }
+    // The second page had no colour space of its own.
+    EXPECT_EQ(CountResources(1, "ColorSpace"), 1);
+
+    const std::string marked = mFolder.Path("both.pdf");
+    ASSERT_TRUE(mPdf.Doc().SavePDFDocAs(UFileSpecCore(marked.c_str())));
+    auto check = pdfroundtrip::RunProgram({"qpdf", "--check", marked});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    for (int number = 1; number <= 2; ++number) {
+        const std::string page = std::to_string(number);
+        auto text = pdfroundtrip::RunProgram(
+            {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=txtwrite",
+             "-dFirstPage=" + page, "-dLastPage=" + page, "-sOutputFile=-", marked});
+        EXPECT_EQ(text.exitCode, 0) << text.output;
+        EXPECT_NE(text.output.find("Mark"), std::string::npos) << page << ": " << text.output;
+    }
+}
+
 } // namespace
